Tidy up how the built-in GDGT presets are selected and built. Today the mapping from typed codes to presets is an if/else chain in get_gdgt whose branches differ only in the code and the preset. selection_parts carries a special path for very short text that the general split makes unnecessary, and trimming is left to its caller. Preset windows travel as loose integer pairs until append_preset converts them. We want one obvious place that says which code selects which preset, and simpler parsing. The set returned for any typed selection must stay exactly the same, including group order, repeats and integer window bounds.

get_gdgt starts with the Reference preset and then walks the parts that selection_parts returns. For each part it trims the text and compares it with "1", "2" and "3" in an if/else chain. All three branches do the same thing: they call append_preset with the result of one preset function. The only information in the chain is which code goes with which function, and that is data written as control flow.

selection_parts has a different problem. After it expands each '4' into "1,2,3", it treats text of zero or one character separately: empty text gives no parts, and a single character becomes the only part. Longer text goes through a hand-written find and substr loop with a single exit. The short path looks like a rule about selections, but it has no effect on the resulting set, because get_gdgt ignores any part that is not one of the three codes.

I check that claim before relying on it. If empty text went through the general loop, it would give one empty part, which matches no code. A single "1" would give the part "1", exactly as the short path does. A single "," is kept as the part "," today, while the loop would give two empty parts, and neither form selects anything. So the special path can go without changing any returned set.

For the splitting itself I use std::getline on a std::istringstream with ',' as the delimiter. It replaces the index bookkeeping, and empty text naturally produces no parts. It differs from the present loop in one respect: text that ends in a comma gives no final empty part. For "1," the present code returns "1" and an empty string, and the new code returns only "1". The empty string was ignored anyway, so the set is still Reference followed by isoGDGTs.

Trimming belongs with the splitting, since nobody needs the untrimmed parts. io::trim returns a std::string_view, and here that view points into the loop's part string, which the next getline call overwrites. Each trimmed part therefore has to be stored as its own std::string, and emplace_back constructs one from the view straight away. No view outlives the text it refers to.

For the codes I choose a small constexpr array, selectable_presets, that pairs each code with a pointer to the function building its preset. get_gdgt compares each part with the codes and appends the preset that matches. The codes are distinct, so a part matches at most one entry, just as it reaches at most one branch today. An unknown part matches none and is ignored, as it is now.

I also consider storing finished PresetGroup values in the table instead of functions. Those hold strings and vectors, so they would need static storage with dynamic initialisation, or they would be rebuilt on every call even when one preset is wanted. Every use would then also copy from the shared value. With function pointers the preset functions stay as they are, and a fresh PresetGroup is built only when its code is selected, whose contents append_preset can move into the set.

The window bounds are the other awkward part. PresetGroup holds window_start and window_end as long long, and append_preset exists partly to turn them into io::Number values. If PresetGroup holds a TimeWindow, its three members are exactly what append_group takes, and append_preset only hands them over. The presets then state their windows through a helper, integral_window, so the two bounds are visibly one value.

That helper must keep calling io::Number::integral. Writing a plain {10, 30} for a TimeWindow would go through the double constructor of Number, which leaves the integer flag false, and the Reference window would then print as "[10.0, 30.0]" instead of "[10, 30]". Equality of TimeWindow compares only the values, so an ordinary comparison would not catch the mistake. The comment on the helper says why it exists, so that nobody shortens it away.

The input "2, 4" covers most of the behaviour. At present it expands to "2, 1,2,3", splits into "2", " 1", "2" and "3", and get_gdgt trims the second part. The set holds Reference, brGDGTs, isoGDGTs, brGDGTs and OH-GDGTs. Under the new code the expansion is the same, the parts arrive already trimmed as "2", "1", "2" and "3", and the five groups come out in the same order, with brGDGTs still appearing twice. The less tidy input "14" expands to "11,2,3". Its first part is not a code, so the set is Reference, brGDGTs and OH-GDGTs both before and after. I keep the in-place expansion for this reason: handling "4" as a table entry of its own would change such results.

Nothing changes for callers. get_gdgt keeps its signature, and the GUI configuration and the folder handling, which ask for "4", still get Reference followed by all three presets. Everything I introduce sits beside the existing presets in the anonymous namespace. Three comments do need mending: the one at the top of the file, which describes how trimmed parts are matched, the one on PresetGroup, which says that append_preset turns the integer window bounds into io::Number values, and the one in selection_parts, which says that get_gdgt trims the spaces.

A test should pin the group names, in order, for "", ",", "1,", " 4", "2, 4" and "14", because these cover the dropped short path, the trailing comma, trimming, repeats and in-place expansion. It should also check that both bounds of each preset window have the integer flag set, or compare the output of window_text, since comparing windows with == does not look at that flag. With these checks in place, a later preset needs only its own function and one more table entry, unless "4" is meant to include it, in which case the expansion text changes too.

@@ -1,11 +1,13 @@
 /*
  * Builds GdgtMetaSet values: append_group keeps the four parallel sequences in step, and get_gdgt
- * assembles a set from hard-coded presets. selection_parts first expands and splits the typed
- * selection. Each trimmed part "1", "2" or "3" then appends its preset after the Reference group.
- * Any other part is ignored, and a repeated part appends the same group again.
+ * assembles a set from hard-coded presets. selection_parts first expands, splits and trims the
+ * typed selection. Each part that matches a code in selectable_presets then appends that preset
+ * after the Reference group. Any other part is ignored, and a repeated part appends the same group
+ * again.
  */
 #include "model/gdgt_meta_set.hpp"
 
+#include <sstream>
 #include <string_view>
 
 #include "io/text.hpp"
@@ -15,21 +17,23 @@
 
 using Names = std::vector<std::string>;
 
-// A preset before it joins a set: append_preset turns its integer window bounds into integral
-// io::Number values.
+// A preset before it joins a set.
 struct PresetGroup {
     std::string name;
-    long long window_start;
-    long long window_end;
+    TimeWindow window;
     TraceCompoundMap compounds;
 };
 
-PresetGroup reference_preset() { return {"Reference", 10, 30, {{"744", "Standard"}}}; }
+// A window whose bounds count as written as integers, so that they print as "10", not "10.0".
+TimeWindow integral_window(long long start, long long end) {
+    return {io::Number::integral(start), io::Number::integral(end)};
+}
+
+PresetGroup reference_preset() { return {"Reference", integral_window(10, 30), {{"744", "Standard"}}}; }
 
 PresetGroup iso_gdgt_preset() {
     return {"isoGDGTs",
-            0,
-            35,
+            integral_window(0, 35),
             {{"1302", "GDGT-0"},
              {"1300", "GDGT-1"},
              {"1298", "GDGT-2"},
@@ -39,8 +43,7 @@
 
 PresetGroup br_gdgt_preset() {
     return {"brGDGTs",
-            20,
-            55,
+            integral_window(20, 55),
             {{"1050", Names{"IIIa", "IIIa''", "IIIa'"}},
              {"1048", Names{"IIIb", "IIIb'"}},
              {"1046", Names{"IIIc", "IIIc'"}},
@@ -53,41 +56,42 @@
 }
 
 PresetGroup oh_gdgt_preset() {
-    return {
-        "OH-GDGTs", 35, 50, {{"1300", "OH-GDGT-0"}, {"1298", Names{"OH-GDGT-1", "2OH-GDGT-0"}}, {"1296", "OH-GDGT-2"}}};
+    return {"OH-GDGTs",
+            integral_window(35, 50),
+            {{"1300", "OH-GDGT-0"}, {"1298", Names{"OH-GDGT-1", "2OH-GDGT-0"}}, {"1296", "OH-GDGT-2"}}};
 }
 
 void append_preset(GdgtMetaSet& set, PresetGroup preset) {
-    set.append_group(std::move(preset.name), std::move(preset.compounds),
-                     {io::Number::integral(preset.window_start), io::Number::integral(preset.window_end)});
+    set.append_group(std::move(preset.name), std::move(preset.compounds), preset.window);
 }
+
+// A preset that can be selected, with the code typed for it.
+struct SelectablePreset {
+    std::string_view code;
+    PresetGroup (*build)();
+};
+
+constexpr SelectablePreset selectable_presets[] = {
+    {"1", iso_gdgt_preset},
+    {"2", br_gdgt_preset},
+    {"3", oh_gdgt_preset},
+};
 
 // Every "4" in the text stands for all three codes, so " 4" and "1,4" select them as well.
 std::vector<std::string> selection_parts(const std::string& typed) {
-    // Each '4' is expanded in place before splitting, so "2, 4" becomes "2, 1,2,3" and splits into
-    // "2", " 1", "2" and "3"; group 2 is then appended twice, and get_gdgt trims the spaces.
+    // Each '4' is expanded in place before splitting, so "2, 4" becomes "2, 1,2,3" and gives the
+    // trimmed parts "2", "1", "2" and "3"; group 2 is then appended twice.
     std::string selection;
     for (const char c : typed) {
         selection += c == '4' ? std::string("1,2,3") : std::string(1, c);
     }
     std::vector<std::string> parts;
-    // Zero or one character needs no split; empty text gives no parts, so only the Reference group
-    // is built.
-    if (selection.size() <= 1) {
-        if (!selection.empty()) {
-            parts.push_back(selection);
-        }
-        return parts;
+    // Empty text gives no parts, so only the Reference group is built.
+    std::istringstream stream(selection);
+    for (std::string part; std::getline(stream, part, ',');) {
+        parts.emplace_back(io::trim(part));
     }
-    std::size_t start = 0;
-    for (;;) {
-        const auto comma = selection.find(',', start);
-        parts.push_back(selection.substr(start, comma == std::string::npos ? std::string::npos : comma - start));
-        if (comma == std::string::npos) {
-            return parts;
-        }
-        start = comma + 1;
-    }
+    return parts;
 }
 
 }  // namespace
@@ -122,14 +126,11 @@
     GdgtMetaSet set;
     // Reference is always group 0, even for an empty or unrecognised selection.
     append_preset(set, reference_preset());
-    for (const auto& raw_part : selection_parts(selection)) {
-        const auto part = io::trim(raw_part);
-        if (part == "1") {
-            append_preset(set, iso_gdgt_preset());
-        } else if (part == "2") {
-            append_preset(set, br_gdgt_preset());
-        } else if (part == "3") {
-            append_preset(set, oh_gdgt_preset());
+    for (const auto& part : selection_parts(selection)) {
+        for (const auto& [code, build] : selectable_presets) {
+            if (part == code) {
+                append_preset(set, build());
+            }
         }
     }
     return set;
